The TLS read fuzz target discards the bytes the reader returns and checks only the log. A reader that loses, repeats or reorders the phone's bytes therefore passes. The target also never uses the read with a time limit, so a wait that runs out in the middle of the key element goes untested.

Check every input for exact delivery of the phone's bytes, both when its records arrive back to back and when the phone falls silent before the early ones until a bounded read times out. The key must stay out of the log in both cases, and existing inputs must keep their meaning.

The target connects a `TlsLink` to a phone in the same process, then calls `read_packet` into one buffer until the result is no longer positive. Each read overwrites the previous one and nothing looks at the buffer. The only verdict comes afterwards, when `leaks_the_key` examines the captured log.

That leaves two gaps. The first is delivery: the loop stops in the same way whether the phone closed the link or a read failed, because both 0 and a negative count end it. A reader that dropped the second half of a long record, or gave up halfway, would log less, and logging less makes the leak check easier to pass.

The second gap is timing. `TlsLink` also offers `read_packet_within`, which returns a negative value and sets `*timed_out` when no data arrives in time. The reader has to remember across reads that a key element is still open, and a wait that runs out between two pieces of the key is a natural place to lose that memory. Today the phone sends all its records without waiting for anyone, and the target never makes a bounded read.

For delivery I collect the reads in a string and compare it with the concatenation of the records. The contract of `read_packet` supports this directly: it returns the count, zero-terminates the text and returns 0 once the peer has closed. So I can also require that a read is not negative, does not exceed `kTlsReadMax`, and has a zero after its last byte. I check the terminator only for a positive count, because the contract is less clear about the buffer when the peer has closed.

For timing, a random sleep in the phone would make failures hard to reproduce. Instead the phone waits on a condition variable until the reader releases a record. While the next record is held and all earlier bytes have been read, a bounded read has nothing to return, so it must time out. That makes the expected result exact: negative, with `timed_out` set. It relies on the link being TLS 1.2, where no session ticket follows the handshake and makes the socket readable.

I don't want the held-back phone to replace the present one. Records that are already queued when the reader asks for the first are a case the target covers now, and stepping through them would lose it. So each input is read over two connections: in the first, every record is released before the connection starts, and in the second the phone pauses. This costs a second handshake per input, which I accept because input bytes keep their meaning and an existing corpus stays useful. Spending an input byte to choose the mode would change what every stored input says.

The pauses need a bound, since an input can contain a great many 0xFF bytes. I hold back at most `kStalledRecords`, which is 8, and each bounded read waits `kStallMs`, which is 1 millisecond. The waits therefore add about 8 milliseconds per input. Two key elements with plain text around them make five records, so 8 leaves some room. The records after the eighth are released together.

Take the input `Hi`, 0xFF, `x`. It becomes the records `Hi` and `x`. At present the reads should return 2, 1 and 0, and the target finishes without looking at the three characters; if the second read failed instead, it would finish just the same. With the new code the first connection must produce `Hix`. In the second, a bounded read times out, `Hi` is released and read, another bounded read times out, `x` is released and read, and the final read returns 0. A failed second read now stops the target on either connection.

Now take 0xFE followed by the bytes 20 and 40. The key element is cut at those offsets, so the phone sends its first 20 bytes, the next 20, and the rest. The opening tag and `inline:` take up 19 characters, which puts both cuts inside the key. Today the three pieces follow each other immediately. On the second connection a bounded read now runs out before each piece, so twice while the element is open, and the log is then checked for the key as before.

A record longer than one read needs care, because its remaining bytes may already be inside the TLS library when the next read begins. A record of 1500 bytes takes at least two reads, the first of at most 1023 bytes. I therefore count the released bytes in `due` and keep reading until `received` has caught up before I expect another timeout. Otherwise the next bounded read could correctly return data and the target would report a false failure.

Adjacent 0xFF bytes produce empty records. The phone skips those now, but an empty record that is held and released would deliver nothing, and a stall would be spent on it. I remove them before either connection starts, so the phone's loop needs no test for emptiness. If no records are left, the second connection would repeat the first, so I skip it. The first still runs and must deliver an empty string.

The two threads can't end up waiting for each other. The phone waits only for a release, and the reader releases each record straight after the expected timeout and the remaining ones after the stalls. A broken expectation traps rather than leaving the phone blocked. The counter is reset together with `records`, under the same lock, before the next connection. By then the phone has finished its previous loop, because the reader has already seen the link close.

Releasing small records one at a time while the reader sends nothing back is a pattern that Nagle's algorithm and delayed acknowledgements handle poorly: a released record could sit in the kernel until the previous one is acknowledged. I set `TCP_NODELAY` on the phone's accepted socket so that it goes out at once. Correctness does not depend on it, so a failure of that call can be ignored.

Because this is a fuzz target, the checks themselves are the test, and each needs a message of its own so that a trap can be understood. I print the broken promise and the captured log to standard error, as the connection failure already does with the log. What remains to be confirmed by running it is that a timed-out read leaves the link usable. The interface describes the wait as happening before any data is taken, so I expect that to hold.

@@ -2,9 +2,12 @@
 // logs each read unless it may carry the SRTP key. The phone is a TLS server in this process whose
 // self-signed certificate is the trusted CA. The input is cut into the phone's TLS records at each
 // 0xFF byte; a 0xFE byte and the two bytes after it stand for the key element, cut into three
-// records at the offsets those two bytes give. No part of the key may reach the log, however the
-// records cut it.
+// records at the offsets those two bytes give. Each input is read from a phone that sends its
+// records back to back, then from one that falls silent before each of the first few until a
+// bounded read has run out of time. No part of the key may reach the log, however the records and
+// the silences cut it, and the reads must add up to exactly what the phone sent.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,13 +47,28 @@
 
 constexpr long kCertDays = 365;
 constexpr long kSecondsPerDay = 24 * 60 * 60;
+// The most records the phone holds back one by one, and how long a bounded read waits for each:
+// room for two key elements, while an input of many records stays quick.
+constexpr std::size_t kStalledRecords = 8;
+constexpr platform::Dword kStallMs = 1;
 
 SSL_CTX* server_ctx = nullptr;
 int listen_fd = -1;
 uint16_t listen_port = 0;
 
 std::mutex records_lock;
-std::vector<std::string> records;  // what the phone sends on its next connection
+std::vector<std::string> records;  // what the phone sends on its next connection, none empty
+std::size_t released = 0;          // how many of them it may send by now
+std::condition_variable released_grew;
+
+// Lets the phone send its first `count` records.
+void release_records(std::size_t count) {
+  {
+    std::lock_guard<std::mutex> guard(records_lock);
+    released = count;
+  }
+  released_grew.notify_one();
+}
 
 // A P-256 key and a self-signed CA certificate for it, written as the program's trusted CA file.
 void make_phone_identity(const std::string& ca_file) {
@@ -86,12 +105,15 @@
   EVP_PKEY_free(key);
 }
 
-// The phone: each connection gets the current records, each as a TLS record of its own, then the
-// link's end.
+// The phone: each connection gets the current records, each as a TLS record of its own and none
+// before it is released, then the link's end.
 void serve_phone() {
   for (;;) {
     const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
+    // A released record goes out at once, without waiting for the last one's acknowledgement.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     SSL* ssl = SSL_new(server_ctx);
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
@@ -100,8 +122,12 @@
         std::lock_guard<std::mutex> guard(records_lock);
         mine = records;
       }
-      for (const std::string& r : mine) {
-        if (!r.empty() && SSL_write(ssl, r.data(), static_cast<int>(r.size())) <= 0) break;
+      for (std::size_t i = 0; i < mine.size(); ++i) {
+        {
+          std::unique_lock<std::mutex> guard(records_lock);
+          released_grew.wait(guard, [i] { return released > i; });
+        }
+        if (SSL_write(ssl, mine[i].data(), static_cast<int>(mine[i].size())) <= 0) break;
       }
       SSL_shutdown(ssl);
     }
@@ -135,13 +161,40 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fuzz_support::CapturedLog log;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (key_input::spells_the_key(input)) return 0;
+namespace {
+
+// Says which promise the reader broke, shows its log and stops the target.
+[[noreturn]] void report_misread(const char* broken, fuzz_support::CapturedLog& log) {
+  std::fprintf(stderr, "%s\n%s", broken, log.take().c_str());
+  __builtin_trap();
+}
+
+// A bounded read while the phone is silent: it must run out of time.
+void read_silence(TlsLink& link, fuzz_support::CapturedLog& log) {
+  char buf[kTlsReadBufferBytes];
+  bool timed_out = false;
+  const int n = link.read_packet_within(buf, kStallMs, &timed_out);
+  if (n >= 0 || !timed_out) report_misread("a bounded read did not time out on a silent phone", log);
+}
+
+// Adds one read to `received`; false when the phone has closed the link.
+bool read_on(TlsLink& link, std::string* received, fuzz_support::CapturedLog& log) {
+  char buf[kTlsReadBufferBytes];
+  const int n = link.read_packet(buf);
+  if (n < 0) report_misread("a read failed before the phone closed the link", log);
+  if (n == 0) return false;
+  if (n > kTlsReadMax || buf[n] != '\0') report_misread("a read is too long or not terminated", log);
+  received->append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads `sent` over a connection of its own: the phone falls silent before each of the first
+// `stalls` records and sends the others back to back.
+void read_from_phone(const std::vector<std::string>& sent, std::size_t stalls, fuzz_support::CapturedLog& log) {
   {
     std::lock_guard<std::mutex> guard(records_lock);
-    records = key_input::writes_of(input);
+    records = sent;
+    released = stalls == 0 ? sent.size() : 0;
   }
 
   platform::ControlSocket socket;
@@ -151,13 +204,38 @@
     std::fprintf(stderr, "%s", log.take().c_str());
     __builtin_trap();
   }
-  char buf[kTlsReadBufferBytes];
-  while (link.read_packet(buf) > 0) {
+  std::string received;
+  std::size_t due = 0;  // bytes of the records released one by one
+  for (std::size_t i = 0; i < stalls; ++i) {
+    read_silence(link, log);
+    release_records(i + 1);
+    due += sent[i].size();
+    while (received.size() < due && read_on(link, &received, log)) {
+    }
+  }
+  release_records(sent.size());
+  while (read_on(link, &received, log)) {
   }
   link.cleanup();
   socket.close();
 
+  std::string expected;
+  for (const std::string& r : sent) expected += r;
+  if (received != expected) report_misread("the reads do not add up to what the phone sent", log);
   const std::string logged = log.take();
   if (key_input::leaks_the_key(logged)) key_input::report_leak(logged);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static fuzz_support::CapturedLog log;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (key_input::spells_the_key(input)) return 0;
+  std::vector<std::string> sent = key_input::writes_of(input);
+  std::erase_if(sent, [](const std::string& r) { return r.empty(); });
+  read_from_phone(sent, 0, log);
+  // Without a record there is nothing to hold back.
+  if (!sent.empty()) read_from_phone(sent, std::min(sent.size(), kStalledRecords), log);
   return 0;
 }
